A series code whose hyphens have become typographic dashes, non-breaking hyphens or minus signs, or that carries invisible characters from a copy, is refused although its letters and digits are right. Such a code should read as if typed plainly, so that pupils can paste codes from documents.

ReadSeriesCode skips a character only when isSpace() is true or when it is the plain hyphen. Anything else goes to ValueOf, and a negative value ends the reading with the message that the character is not in a series code. Word processors often turn a hyphen into an en dash or a non-breaking hyphen, and copied text can carry a soft hyphen or a zero-width space. In the zero-width case the message is worse than unhelpful, because it quotes a character that the pupil cannot see. The code also appears in the heading of the printed sheets, so copying it from a document is a probable way for it to arrive.

I want the test for skipped characters in a small helper, IsSeparator, based on Unicode categories. Punctuation_Dash covers the plain hyphen, the non-breaking hyphen and the en and em dashes, while Other_Format covers the soft hyphen, the zero-width space and the byte order mark. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. Listing code points one by one would be longer and would easily miss one. Skipping whatever ValueOf does not know would be wrong, because a mistyped U must still be refused by name.

With en dashes, "30ZZ–0C1S–K" currently stops at the fifth character and returns "Le caractère « – » n'est pas dans un code de série." With the helper, both dashes are skipped and the same nine values remain as for "30ZZ-0C1S-K", which the program already uses as a valid code. A lone "–" also changes its answer: it leaves values empty, so the pupil is asked to type a code instead of being told that the dash is wrong.

The limit of 64 still applies to typed.size(), so the newly skipped characters count towards it like blanks do, and the comment there should say so. Tests should pin down a code with en dashes, one with U+2212, one with a zero-width space, and a U that is still refused. CodeText needs no change, since only the reading becomes more tolerant.

@@ -42,6 +42,17 @@
     return int(Alphabet.indexOf(c));
 }
 
+// Whether a typed character carries no value and is skipped: blanks, the hyphens and dashes that
+// word processors put in place of a plain hyphen, and the invisible characters that come along
+// with a copy (soft hyphen, zero-width space, byte order mark).
+bool IsSeparator(QChar typed)
+{
+    const QChar::Category category = typed.category();
+    // Unicode files the minus sign U+2212 under the mathematical symbols, not the dashes.
+    return typed.isSpace() || category == QChar::Punctuation_Dash
+        || category == QChar::Other_Format || typed == u'\u2212';
+}
+
 QString Unreadable()
 {
     return QStringLiteral("Ce code de série n'existe pas : vérifiez chaque caractère (exemple : "
@@ -75,12 +86,12 @@
 
 std::variant<SeriesCode, QString> ReadSeriesCode(const QString &typed)
 {
-    // Blanks and hyphens count here, so a long paste is refused before it is scanned.
+    // Separators count here, visible or not, so a long paste is refused before it is scanned.
     if (typed.size() > 64)
         return Unreadable();
     QList<int> values;
     for (QChar c : typed) {
-        if (c.isSpace() || c == u'-')
+        if (IsSeparator(c))
             continue;
         const int value = ValueOf(c);
         if (value < 0)
